The focus probe shows a window without the keyboard and then ignores everything on its input after the first line. A test can therefore check neither where the probe's own process finds the keyboard, nor what happens when the app activates such a window, especially while its map is still unread.

After the first line, the probe should accept `keyboard`, answered with `keyboard yes` or `keyboard no` as the server has it at that moment, and `activate`, which asks for the window to be activated and answers `activating`. Lines sent together with the first one must count too. Other lines stay unanswered, and closing the input still ends the probe.

The probe prints its `shown` line, blocks until the input gives it a line, and only then enters the event loop. From there its input has a single meaning: the notifier reads up to 256 bytes, discards them, and quits when `read` returns 0 or less. That is enough to test a window manager against an app that reads the map late, but the test has no way to ask the process anything or make it do anything afterwards.

Two things are worth reaching from a test. `appHasKeyboardNow` tells whether the server has the keyboard on one of the app's own top-level windows, and its header warns that Qt's own news of this lags. `takeFocusNow` is meant for a window that is about to be activated while it is still being mapped without the keyboard. The probe puts a window in exactly that state, so it is the natural place to exercise both.

I keep the protocol as plain lines, because the input already works that way and the output already has the form of a word followed by a value. `keyboard` prints `keyboard yes` or `keyboard no`. `activate` calls `takeFocusNow`, then `activateWindow`, flushes the connection and prints `activating`. I choose that word because the probe has only made the request: the window manager still has to act on it, and Qt probably holds the request back itself while it has not yet read the map.

The awkward part is how the input is read. The first line goes through `std::getline` on `std::cin`, while everything later goes through `read` on the descriptor. A stream may take more than one line from the descriptor at once, and whatever it keeps in its buffer no longer makes the descriptor readable. This does no harm while later input is thrown away, but once lines mean something, one that arrives along with the first would be lost.

Take a test that writes `go` and `keyboard`, each with its newline, in one go, which is 12 bytes. Under the present lines `getline` returns `go`, the remaining 9 bytes most likely sit in the stream's buffer, and nothing more is printed. With the new lines all 12 bytes land in `pending`, `takeLine` removes `go` and its newline, and the 9 bytes of `keyboard` plus its newline are still there. `answerLines` then prints `keyboard yes` or `keyboard no` before the event loop starts.

So I read the descriptor directly in both phases and keep the text in one string. `readInput` appends what arrives and reports whether the input is still open, and `takeLine` removes one whole line if there is one. Staying with `std::cin` throughout would mean a blocking `getline` inside the notifier, which could stall the event loop on half a line and would still leave buffered lines without a wake-up. A reader thread would avoid that, but it is far too much for a probe, and the widget calls would have to go back to the main thread anyway.

Lines can also arrive in pieces. If one read gives `key` and the next gives `board` with its newline, the first call to `answerLines` finds no whole line and prints nothing, and the second finds `keyboard` and answers it once. Several lines in one read are handled in order, because `answerLines` loops until no whole line is left. Each answer is flushed at once, as the `shown` line is, since a test probably reads the output through a pipe.

The call to `answerLines` just before `app.exec()` is deliberate. It lets a test send `activate` in the same write as the first line, so that `takeFocusNow` runs before the event loop has handled the window's map. This is the case its header describes, and it would be hard to hit reliably if the probe went through the event loop first. The probe still stays silent and reads nothing until the first line is there, so the late reading it exists to imitate is kept.

What a test sends today keeps working. The first line may still be any text, and a later line that is neither of the two words gets no answer, just as now. Closing the input before any line still ends the probe with status 0, and closing it later still calls `app.quit()`. One detail does shift: a first line cut off by the end of the input, without a newline, counts as a line for `getline` today and leads briefly into the event loop, whereas now the probe returns 0 directly. The exit status there is the same.

A test should pin down that `keyboard` answers `keyboard no` once the window is shown while another application's window is active, and that it answers `keyboard yes` some time after `activate`. That second check has to ask repeatedly up to a deadline, because `activating` does not promise that the keyboard has already moved. It is also worth sending `activate` both together with the first line and after the map has been read, and checking that an unknown word before `keyboard` adds no output of its own.

@@ -1,7 +1,10 @@
 // Shows a window as the app shows its panel without the keyboard, on the X display it is given ($DISPLAY,
 // platform xcb), and then reads nothing of the X server until its input gives it a line: the app on a busy
 // machine, which reads the window's map late. Prints "shown <window id>" once it has asked for the map; reads
-// the X server from the line on, and ends when its input closes.
+// the X server from the line on, and ends when its input closes. Of the lines after that one, "keyboard" prints
+// "keyboard yes" or "keyboard no", as the server has the keyboard on the window or not at that moment, and
+// "activate" asks for the window to be activated, as the app does with its panel, and prints "activating"; any
+// other prints nothing.
 #include "platform/X11Focus.h"
 #include "platform/XcbReplies.h"
 
@@ -13,13 +16,36 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <string>
 
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
+
+// Adds to `pending` what the input gives next, waiting for it; false once the input has closed. Reads the
+// descriptor itself: a line left in a stream's buffer would not wake the notifier.
+bool readInput(std::string& pending)
+{
+    char buffer[256];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count > 0) {
+        pending.append(buffer, static_cast<std::size_t>(count));
+    }
+    return count > 0;
+}
+
+// Takes the first whole line off `pending` into `line`, without its newline; false when there is none.
+bool takeLine(std::string& pending, std::string& line)
+{
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
 
 // The server's time now, from a property written on `window` over a connection of its own: what the app has
 // of the user's last doing once it has read any event.
@@ -47,6 +73,23 @@
     }
     xcb_disconnect(connection);
     return time;
+}
+
+// Does what the whole lines in `pending` ask about `window`, in their order, and leaves a line still unfinished.
+void answerLines(std::string& pending, QWidget& window)
+{
+    std::string line;
+    while (takeLine(pending, line)) {
+        if (line == "keyboard") {
+            std::printf("keyboard %s\n", platform::appHasKeyboardNow() ? "yes" : "no");
+        } else if (line == "activate") {
+            platform::takeFocusNow(window);
+            window.activateWindow();
+            xcb_flush(platform::xcb::appConnection());
+            std::printf("activating\n");
+        }
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -78,16 +121,22 @@
     std::printf("shown %llu\n", static_cast<unsigned long long>(window.winId()));
     std::fflush(stdout);
 
+    std::string pending;
     std::string line;
-    if (!std::getline(std::cin, line)) {
-        return 0;
+    while (!takeLine(pending, line)) {
+        if (!readInput(pending)) {
+            return 0;
+        }
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
-        char buffer[256];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &pending, &window] {
+        if (!readInput(pending)) {
             app.quit();
+            return;
         }
+        answerLines(pending, window);
     });
+    // Lines that came together with the first are read already, and wake no notifier.
+    answerLines(pending, window);
     return app.exec();
 }
